The weekday number test tries neither all seven days marked nor a single day alone, and every stored number it reads has ascending digits. Cover those two selections, and also stored numbers with unordered digits, which should mark the same days and read back in ascending order.

The `casos` table holds four selections: 12345, 67, 0 and 137. The longest has five digits, and no selection other than the empty one has fewer than two. The two ends of the range are therefore untested: the whole week, which gives the largest number of seven items, and one day alone. The stored numbers in the table, and the 129 tried afterwards, all have ascending digits, so a reading that relied on that order would still pass.

`MarcarDiesSet` is documented as checking the items of a stored number's digits after unchecking every item, and `NumeroDiesSet` as writing the positions in item order. It follows that digit order is irrelevant when marking and is normalised when reading back. With 531, items 0, 2 and 4 should be marked and the number read from them should be 135. The present lines never try such a value; the new ones expect exactly that for both 531 and 315.

The two selections belong in the table, since the cases probably all go through the same check in both directions. Their position matters. The comment near the end says that item 6 is still marked from the last case, 137, so the new rows go before that one and the comment stays true. Putting 7 straight after 1234567 also helps: six marks have to disappear while item 6 stays, so a leftover mark shows up at once.

The unordered numbers cannot be table rows, because a row has one `numero` for both directions, and here the stored number differs from the one read back. They get a short loop of their own after the 129 check. At that point items 0 and 1 are marked, so the first pass also requires item 1 to be cleared. I compare the full list of marks as well as the number, so that a failure tells a wrong mark from a wrong reading. I leave out repeated digits and the digit 0, because the documented behaviour does not mention them.

@@ -38,6 +38,9 @@
         {{true, true, true, true, true, false, false}, 12345},
         {{false, false, false, false, false, true, true}, 67},
         {{false, false, false, false, false, false, false}, 0},
+        // The whole week, and then one day alone, for which the other six marks have to go.
+        {{true, true, true, true, true, true, true}, 1234567},
+        {{false, false, false, false, false, false, true}, 7},
         {{true, false, true, false, false, false, true}, 137},
     };
     TCheckListEdit edit;
@@ -58,6 +61,16 @@
     // still marked from the last case, 137, so it also has to be cleared here.
     EXPECT_TRUE(edit.marcat(0) && edit.marcat(1));
     EXPECT_FALSE(edit.marcat(6));
+    // The digits of a stored number may come in any order: they mark the same days, and the number
+    // read back from the marks has them in ascending order. Item 1, still marked from 129, has to
+    // be cleared by the first of these.
+    for (int numero : {531, 315}) {
+        TRegCalendari01::MarcarDiesSet(&edit, numero);
+        QList<bool> llegits;
+        for (int i = 0; i < edit.count(); ++i) llegits << edit.marcat(i);
+        EXPECT_EQ(llegits, (QList<bool>{true, false, true, false, true, false, false})) << numero;
+        EXPECT_EQ(TRegCalendari01::NumeroDiesSet(llegits), 135) << numero;
+    }
 }
 
 // Fixture that opens calendar cards and compares two lists of days: those the planner marks
